The button interactability test covers a canvas group that refuses interaction, but not a button whose own group ignores parent groups. Cover that combination, both with the button switched on and with it switched off, so a regression in how groups combine is caught.

The table has three cases, built from the button's own switch and one CanvasGroup on the canvas. The expected outcome, `usable`, is `c.interactable && c.groupInteractable`, so a refusing group above the button always disables it. CanvasGroup also offers `SetIgnoreParentGroups`, and its documented rule is that such a group ends the chain, so the groups above it have no say. No case in this table exercises that rule for a button. If the walk up the tree ignored the setting, these three cases would still pass.

I extend the existing table instead of writing a separate test, because the canvas, the button, the listener and the press are needed in exactly the same form. A new flag puts a second CanvasGroup on the button's own object and makes it ignore its parents. That group keeps its default of being interactable, so the canvas's group is the one refusal it can cut off. I set the flag explicitly in every row, as the other columns are.

Two new rows are enough. The first has the button on, the canvas's group refusing and the button's group ignoring parents. The present formula gives `true && false`, which is false, whereas the documented behaviour is a usable button. The new formula gives `true && (false || true)`, which is true. The second row switches the button off under the same two groups and gives `false && (false || true)`, which is false. It pins down that ignoring parent groups does not override the button's own switch.

The three existing rows pass false for the new flag, so their `usable` value stays as it is. For the row with the refusing group it is still `true && (false || false)`, which is false. The comment above the canvas's group says that a refusal from either side is enough, which no longer holds for every row, so it has to mention the exception. Both groups are in place before the first `Frame()`, so the button never runs a frame with only half of the setup.

@@ -184,11 +184,14 @@
         const char* name;
         bool interactable;
         bool groupInteractable;
+        bool ownGroupIgnoresParents; // the button carries a group that ends the chain
     };
     const Case cases[] = {
-        {"interactable", true, true},
-        {"switched off", false, true},
-        {"under a group that is not interactable", true, false},
+        {"interactable", true, true, false},
+        {"switched off", false, true, false},
+        {"under a group that is not interactable", true, false, false},
+        {"own group ignores the one above", true, false, true},
+        {"switched off, own group ignores the one above", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +205,18 @@
         colors.fadeDuration = 0.0f;
         button->SetColors(colors);
         button->SetInteractable(c.interactable);
-        // The group is on the canvas, above the button; a refusal from either the group or the
-        // button itself is enough to disable it.
+        // The group is on the canvas, above the button; a refusal from the button itself is enough
+        // to disable it, and so is one from the group unless the button's own group cuts it off.
         canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(c.groupInteractable);
+        if (c.ownGroupIgnoresParents) {
+            // Left interactable itself, so it can only lift the refusal from above.
+            rect->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+        }
         int clicks = 0;
         static_cast<void>(button->onClick().AddListener([&] { ++clicks; }));
         Frame();
 
-        const bool usable = c.interactable && c.groupInteractable;
+        const bool usable = c.interactable && (c.groupInteractable || c.ownGroupIgnoresParents);
         source->Press(0, kCentre);
         Frame();
         // Read while the finger is still down, because the pressed state does not outlast the
